The path completion does not understand "~/", the usual short form for the home folder. Typing "~/Do" into a path field that takes local paths offers no rows, so users have to spell out the whole absolute path to reach their own files. Typing "~/" should list the home folder and complete on from there, and a lone "~" should offer the home folder as a row. Whatever is picked should put the absolute path into the field, so that code reading the field needs no knowledge of "~". Fields set to a non-local file system must keep treating "~" as an ordinary character.

The popup reads the field's text literally. `scan()` works directly on its argument, and `~` has no meaning for it. A user who types "~/" means the home folder, but the completion hands the two characters on as a folder text. Without a file-system id, that text carries no "|" either, and `ItemPath` throws `IllegalArgument` for a text without a separator. So the listing probably ends as a stored failure with no rows.

A lone "~" fares no better. It contains no separator, so `scan()` reaches its last lines, calls `list(QString(), false)` and returns "~" as the filter. Without an id this lists the file systems, whose labels start with their ids, so the `STARTS_WITH` filter leaves nothing to offer. With the local id it lists the top of the local disk, whose one child on POSIX is "/", and that does not match either.

The simplest sound place to give "~/" its meaning is the start of `scan()`. If the text is expanded there, everything after it sees an ordinary absolute path: the split into folder and filter, the key in `m_listedFolder` and the request for the listing. The key then is the same for "~/" and for the written-out home folder, so switching between the two forms asks for no second listing. The filter is unharmed, because it is the part after the last separator and the expansion only touches the beginning.

Expanding in `itemPathText()` looks tempting, because it already turns plain local texts into item paths. I decide against it. It is a public static function that another path field calls as well, and its documented contract is that texts other than plain local paths come back as they are. It would also not help a field that has the local id set, which is how a location bar uses the popup. There, the folder text is combined with the id instead.

The expansion depends on the file system. With an empty id the field accepts local paths, and with `LocalFileSystemType::ID` it holds nothing else, so both cases qualify. For any other id "~" may be a real name, for instance in an object store, so the text stays untouched. I put this condition into a small helper, `takesHome()`, because both the "~/" expansion and the lone "~" need it.

`QDir::homePath()` supplies the folder. Two of its possible values need care. If the home folder is "/", appending another separator would give "//", so `withHome()` adds one only when it is missing. If the home path does not start with a slash, as on a system with drive letters, the popup's notion of a plain local path does not fit, and `takesHome()` answers false, so the text is read as it is today.

With no id and a home folder of "/home/user", take the text "~/re". Today the scan stops at the slash at index 1, passes "~/" on as the folder and returns "re"; the folder means nothing, so no rows appear. With the expansion the text becomes "/home/user/re", the folder is "/home/user/" and the filter is still "re", so the matching entries show. For "~/m.zip|<zi" the handler types are offered with the filter "<zi", as they are for the absolute spelling.

The lone "~" needs a row of its own, because there is no folder to list yet. I let `scan()` call `list()` with "~" as the folder text, and `list()` adds a single `FOLDER` element named "~" whose text is the item path of the home folder. Its label is "~/", which begins with the typed filter, so it shows and counts as the typed name. No other call reaches that branch with "~". A folder text cut at a separator keeps that separator, and "~|<", where the text before the bar is "~", asks for handler types, which are handled before the new branch. The row is offered for "~" alone rather than beside the file systems, so an empty field shows the same rows as before.

Picking that row goes through `elementPath()`. With no id it currently returns the full item path unless the listed folder starts with a slash, and here the listed folder is "~". Left alone, a pick would write "local|/home/user/", while the user is plainly typing a local path. So `plain` also has to hold for "~", and the pick becomes "/home/user/". With the local id the second condition already leads to the same local form. The comment about completing in the form it was typed in needs a qualification, since "~" is now written out.

Picks below the home folder come out absolute without further work, because `m_listedFolder` then holds the absolute path. The handler case in `acceptedText()` is the exception: it keeps the beginning of `currentText`, so "~/m.zip|<zi" would turn into "~/m.zip|<zip>". That text would still complete, but whatever reads the field probably does not know "~". I therefore expand `currentText` there too, before looking for the last bar, and the result is "/home/user/m.zip|<zip>". A text without a leading "~/" passes through `withHome()` unchanged, so the other handler picks keep their result.

I considered keeping "~/" in the field after a pick, which would be closer to what the user typed. It would oblige each reader of the field to expand it in the same way, and those readers lie outside this class. An absolute path is valid everywhere a local path is valid today. A "~/" text that is confirmed without picking anything still reaches those readers as typed; how they resolve it is their own matter and does not change here.

A test should set the home directory to a temporary folder and check that "~/" lists it, that `listedFolder()` is its absolute path with a closing slash, and that "~/re" filters by "re". It should check that "~" gives one row labelled "~/" and that accepting it yields the absolute folder, both without an id and with "local". Accepting a handler type for "~/m.zip|<zi" should yield the absolute archive path followed by the tag. Finally, with a non-local id, "~/" should still ask for a folder named "~" within that file system, and an empty field without an id should still list just the file systems.

@@ -24,6 +24,7 @@
 #include <core/services/vfs/shownpaths.h>
 #include <core/tree/local/localfilesystemtype.h>
 
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,33 @@
 bool isPlainLocal(const QString& folder)
 {
     return folder.startsWith(u'/');
+}
+
+/// The short name of the user's home folder, and how a path below it starts.
+const QString s_home = QStringLiteral("~");
+const QString s_homeStart = QStringLiteral("~/");
+
+/// Whether a field with that file-system id takes "~" for the home folder: when it holds
+/// local paths, alone or among others. In any other file system "~" is a name like any other.
+bool takesHome(const QString& fileSystemId)
+{
+    // A home folder without a leading slash is no plain local path as isPlainLocal() knows it.
+    return (fileSystemId.isEmpty() || fileSystemId == LocalFileSystemType::ID)
+        && isPlainLocal(QDir::homePath());
+}
+
+/// The text with a leading "~/" written out as the home folder; any other text, and any
+/// text of a field that does not take the short name, as it is.
+QString withHome(const QString& text, const QString& fileSystemId)
+{
+    if (!text.startsWith(s_homeStart) || !takesHome(fileSystemId))
+        return text;
+    QString path = QDir::homePath();
+    // The home folder may be "/" itself, which gets no second separator.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += text.mid(s_homeStart.size());
+    return path;
 }
 
 /// Whether a handler opens files of that name.
@@ -164,8 +192,11 @@
 
 // Walks from the end of the text to the nearest separator, lists what stands before it and returns
 // the rest as the filter. For "/data/re" it stops at index 5, lists "/data/" and returns "re".
-QString PathCompletionPopup::scan(const QString& text)
-{
+QString PathCompletionPopup::scan(const QString& typed)
+{
+    // Written out first, so that "~/" and the absolute home folder are one and the same listing.
+    // The filter does not suffer, as it is taken from the end of the text.
+    const QString text = withHome(typed, m_fileSystemId);
     qsizetype open = -1; // the nearest '<' to the right of the scan
     qsizetype close = -1; // the nearest '>' to the right of the scan
     // On the local disk a backslash is part of a name ("back\slash.txt"), not a separator.
@@ -220,6 +251,12 @@
             return text.mid(at + 1);
         }
     }
+    // A lone "~" is not a folder to list yet; it is offered as a row "~/" that leads to the home
+    // folder.
+    if (text == s_home && takesHome(m_fileSystemId)) {
+        list(s_home, false);
+        return text;
+    }
     // No separator at all: without an id this lists the file systems, with one it lists the top of
     // that file system, since list() puts the id in front.
     list(QString(), false);
@@ -272,6 +309,13 @@
                     {CompletionElement::Kind::HANDLER, handler->types().front(), handler->name()}));
         }
         addItems(elements);
+        return;
+    }
+    // Only scan()'s lone "~" gets here with this text: the other folder texts that are listed for
+    // their contents end in a separator or a type tag, or are empty.
+    if (folderText == s_home) {
+        const Core::ItemPath home = LocalFileSystemType::localItemPath(QDir::homePath());
+        addItem(wrap({CompletionElement::Kind::FOLDER, home.text(), s_home}));
         return;
     }
     if (folder.isEmpty()) {
@@ -354,14 +398,16 @@
 QString PathCompletionPopup::elementPath(const CompletionElement& element) const
 {
     // The field holds a plain local path when no id is set and the listed folder starts with a
-    // slash. Otherwise, without an id, the full item path is the form being typed.
-    const bool plain = m_fileSystemId.isEmpty() && m_listedFolder && isPlainLocal(*m_listedFolder);
+    // slash or is the lone "~". Otherwise, without an id, the full item path is the form being
+    // typed.
+    const bool plain = m_fileSystemId.isEmpty() && m_listedFolder
+        && (isPlainLocal(*m_listedFolder) || *m_listedFolder == s_home);
     if (m_fileSystemId.isEmpty() && !plain)
         return element.text;
     const Core::ItemPath path(element.text);
     if (plain || m_fileSystemId == LocalFileSystemType::ID) {
-        // Completed in the form it was typed in: a local path is taken whole, so a "|" or
-        // "%" in a local name stays as it is, unescaped.
+        // Completed in the form it was typed in, except that "~" is written out: a local path
+        // is taken whole, so a "|" or "%" in a local name stays as it is, unescaped.
         return path.segmentAt(0) + element.text.mid(path.prefix(0).text().size());
     }
     return path.innerText();
@@ -384,10 +430,13 @@
     case CompletionElement::Kind::FILE_SYSTEM:
         return chosen.text + Core::ItemPath::SEPARATOR;
     case CompletionElement::Kind::HANDLER: {
-        const qsizetype bar = currentText.lastIndexOf(Core::ItemPath::SEPARATOR);
+        // The start of the text is kept, so a "~/" in it is written out here, as every other pick
+        // gives the absolute path too.
+        const QString current = withHome(currentText, m_fileSystemId);
+        const qsizetype bar = current.lastIndexOf(Core::ItemPath::SEPARATOR);
         // Replaces everything after the last bar, so a half-typed tag goes: "/data/m.zip|<zi"
         // becomes "/data/m.zip|<zip>", for which scan() lists the contents.
-        return (bar >= 0 ? currentText.left(bar + 1) : QString()) + s_typeOpen + chosen.text
+        return (bar >= 0 ? current.left(bar + 1) : QString()) + s_typeOpen + chosen.text
             + s_typeClose;
     }
     }
